An open TQuery loses its rows when something goes wrong. If the filter text is malformed or names an unknown field, the error is raised, but the record count is already zero and the cursor still stands on a row that is gone. A refresh whose statement fails has the same effect. Opening with such a filter leaves a half-loaded result behind.

A refused filter or a failed refresh should raise the same error as today and leave the previous rows and selection in place. A failed open should leave no result behind. Successful opens, filters and refreshes must give the same rows, column types and sizes.

The common cause is the order of work. Three routines change the members of the query before they know whether the new state can be completed. ApplyFilter empties FRows first and parses the filter afterwards. InternalOpen stores the new columns and rows and only then applies the filter. InternalRefresh closes the old result before it runs the statement again. In each case an exception leaves the query between two states.

ApplyFilter shows this most plainly. Its first statement is FRows.clear(). After that, TFilterExpression::Parse can raise for a malformed text, and the check of the field names raises through DatabaseError with SFieldNotFound. Neither path restores the selection. InternalRecordCount answers the size of FRows, so the query then reports zero records although FAllRows still holds all of them.

Take a result of four rows where the current filter lets the second and the fourth through, so FRows is {1, 3}. Someone now sets a filter on a misspelled field. Under the present lines FRows is cleared, the unknown field raises, and FRows stays empty. FilterChanged never reaches First(), so the cursor is not moved either. It probably still holds its old row number, and the next attempt to load that row would index an empty vector. With the new lines the same call raises the same error and FRows is still {1, 3}.

The remedy in ApplyFilter is to collect the positions in a local vector and move it into FRows as the last step. That covers the parse error, the unknown field and anything Evaluate might raise halfway through the rows. The branch without an active filter follows the same pattern, so FRows is replaced as a whole in both branches.

InternalOpen already gathers its rows locally, and its comment says that a failure while reading leaves the members untouched. The promise ends there, however. FDefs, FAllRows and the field definitions are all assigned before ApplyFilter runs. If the filter is set before opening and names a field the statement does not return, Open raises while the complete result remains in the members of a query that did not open.

ApplyFilter takes no arguments and reads FDefs and FAllRows, so the new result has to be in those members while the filter runs. I swap it in, call ApplyFilter, and swap the previous contents back if an exception passes through. Because ApplyFilter leaves FRows alone on failure, the restored rows and the old positions fit together again. SetFieldDefs comes after the filter has succeeded, and it only moves a vector, so nothing after the filter can fail.

The alternative is to give ApplyFilter the columns and rows as arguments and let it return a selection. That would change its declaration in the header, and a free function in its place could not call DatabaseError, which is a protected member of TDataSet. I want to keep that call because it may add context to the message, and the error should stay as it is. Swapping with a catch block is a little less elegant, but it stays within this class and keeps one routine for both uses.

InternalRefresh then becomes simple. At present it calls InternalClose, which probably drops the rows, and then InternalOpen. If binding finds no value for a parameter, or the engine fails while reading, the query remains active with nothing in it. Since InternalOpen now replaces a previous result only once the new one is complete, the refresh can call it directly. With three rows on screen and a statement that now fails, the present lines leave zero rows and the new ones leave the three.

There is a price. During a refresh the old and the new result are both in memory until the swap, and the old one is freed when InternalOpen returns. For a query that reads its whole result anyway, I find that acceptable. It is also unavoidable if the old rows are to survive a failure that appears only at the last row.

Skipping InternalClose also means that whatever TDBDataSet does on closing no longer runs during a refresh. The data set stays active the whole time and InternalOpen asks for its connection again, so I expect no difference. It still has to be checked that the inherited InternalClose does nothing a refresh depends on.

To make it clear that reading cannot disturb the query, I move the reading of rows and the description of columns into file-local functions that know only their arguments. The type rules move without a change of meaning. A declared type is used where FieldTypeOfDeclaration recognises one; otherwise text wins over numbers and float over integer. An expression column with 3 and "abc" is still ftString of size 3, and a column with only NULLs is still ftFloat. The rule that a persistent field decides its column's type stays in InternalOpen, because it needs FindField.

The case-insensitive search for a column by name stands twice in ApplyFilter, once for the check and once for the evaluation. Both now use one helper that returns the position or -1. The first match still wins, which matters when a statement returns two columns of the same name. The check still runs before any row is tested, so an unknown field is refused for an empty result too.

Two behaviours need care. A refused filter text probably remains set on the data set, so a later Refresh raises again, but it too now leaves the rows alone. After a failed refresh the rows may also be older than the master's current record. The exception tells the caller so, and rows that match the cursor are a better state than an active query without any.

A test should open a query with several rows, filter it to a subset, set a filter on an unknown field and then a malformed one, and expect the raised error together with the same record count and current record each time. Another should make a refresh fail, for instance by dropping the table in between, and expect the old rows. A third should open with a bad filter, correct the filter and open again successfully. The type rules for expression columns deserve a check as well, since their code moves.

@@ -171,6 +171,76 @@
     }
     return names;
 }
+
+// ---- Reading a result ----
+
+// The steps from a prepared statement to a described result. They work on their arguments alone, so
+// a failure in one of them leaves the rows a query already shows as they are.
+namespace {
+
+// The values stay as the engine stores them, because the column types are not settled yet.
+std::vector<TRecordBuffer> ReadRows(TSqlStatement &Statement)
+{
+    const int columns = Statement.ColumnCount();
+    std::vector<TRecordBuffer> rows;
+    while (Statement.Step()) {
+        TRecordBuffer row(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            row[size_t(i)] = Statement.ColumnValue(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The type of a column without a usable declaration, from the kind of values it gave in all rows.
+void TypeByValues(TFieldDef &Def, const std::vector<TRecordBuffer> &Rows, size_t Column)
+{
+    bool anyFloat = false, anyInt = false, anyText = false;
+    int longest = 1;
+    for (const TRecordBuffer &row : Rows) {
+        const QVariant &v = row[Column];
+        if (v.typeId() == QMetaType::Double)
+            anyFloat = true;
+        else if (v.typeId() == QMetaType::LongLong)
+            anyInt = true;
+        else if (v.typeId() == QMetaType::QString) {
+            anyText = true;
+            longest = std::max(longest, int(v.toString().size()));
+        }
+    }
+    // Text wins over numbers and float over integer: 3 and 2.5 give ftFloat, 3 and "abc" give
+    // ftString of size 3. A column with only NULLs, or no rows, becomes ftFloat.
+    Def.DataType = anyText ? ftString : (anyFloat || !anyInt ? ftFloat : ftInteger);
+    if (anyText)
+        Def.Size = longest;
+}
+
+// Column types: the declared type of a table column; for expressions the kind of values they gave.
+std::vector<TFieldDef> DescribeColumns(const TSqlStatement &Statement, const std::vector<TRecordBuffer> &Rows)
+{
+    std::vector<TFieldDef> defs(static_cast<size_t>(Statement.ColumnCount()));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        TFieldDef &def = defs[i];
+        def.Name = Statement.ColumnName(int(i));
+        int size = 0;
+        def.DataType = FieldTypeOfDeclaration(Statement.ColumnDeclType(int(i)), false, size);
+        def.Size = size;
+        if (def.DataType == ftUnknown)
+            TypeByValues(def, Rows, i);
+    }
+    return defs;
+}
+
+// The position of the first column of that name, ignoring case; -1 when there is none.
+int ColumnNamed(const std::vector<TFieldDef> &Defs, const QString &Name)
+{
+    for (size_t i = 0; i < Defs.size(); ++i)
+        if (Defs[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // ---- TQuery ----
 
@@ -341,52 +411,20 @@
 void TQuery::InternalOpen()
 {
     auto statement = PrepareBound();
-    const int columns = statement->ColumnCount();
     // A statement such as a plain UPDATE has no columns; it belongs in ExecSQL.
-    if (columns == 0)
+    if (statement->ColumnCount() == 0)
         DatabaseError(SNoResultSet);
-    // Rows are gathered in a local list, so a failure while reading leaves the members untouched.
+    // The result is built in local lists, so a failure on the way leaves the members untouched. On a
+    // refresh they still hold the rows shown so far.
     std::vector<TRecordBuffer> rows;
     try {
-        while (statement->Step()) {
-            TRecordBuffer row(static_cast<size_t>(columns));
-            for (int i = 0; i < columns; ++i)
-                row[size_t(i)] = statement->ColumnValue(i);
-            rows.push_back(std::move(row));
-        }
+        rows = ReadRows(*statement);
     } catch (const ESqlError &error) {
         RaiseTableError(Connection().FilesNamedIn(FSQL.join(u'\n')), TTableAction::Read, error);
     }
 
-    // Column types: the declared type of a table column; for expressions the kind of values they gave.
-    std::vector<TFieldDef> defs(static_cast<size_t>(columns));
-    // This needs all rows, because the type of an expression column depends on its values.
-    for (int i = 0; i < columns; ++i) {
-        TFieldDef &def = defs[size_t(i)];
-        def.Name = statement->ColumnName(i);
-        int size = 0;
-        def.DataType = FieldTypeOfDeclaration(statement->ColumnDeclType(i), false, size);
-        def.Size = size;
-        if (def.DataType == ftUnknown) {
-            bool anyFloat = false, anyInt = false, anyText = false;
-            int longest = 1;
-            for (const TRecordBuffer &row : rows) {
-                const QVariant &v = row[size_t(i)];
-                if (v.typeId() == QMetaType::Double)
-                    anyFloat = true;
-                else if (v.typeId() == QMetaType::LongLong)
-                    anyInt = true;
-                else if (v.typeId() == QMetaType::QString) {
-                    anyText = true;
-                    longest = std::max(longest, int(v.toString().size()));
-                }
-            }
-            // Text wins over numbers and float over integer: 3 and 2.5 give ftFloat, 3 and "abc"
-            // give ftString of size 3. A column with only NULLs, or no rows, becomes ftFloat.
-            def.DataType = anyText ? ftString : (anyFloat || !anyInt ? ftFloat : ftInteger);
-            if (anyText)
-                def.Size = longest;
-        }
+    std::vector<TFieldDef> defs = DescribeColumns(*statement, rows);
+    for (TFieldDef &def : defs) {
         // A persistent field decides how its column is read.
         if (TField *field = FindField(def.Name); field && field->FieldKind() == fkData)
             def.DataType = field->DataType();
@@ -395,32 +433,41 @@
     for (TRecordBuffer &row : rows)
         for (size_t i = 0; i < defs.size(); ++i)
             row[i] = StorageToBuffer(row[i], defs[i].DataType);
+    // ApplyFilter works on the members, so the new result is swapped in before it runs. If the filter
+    // is refused, the previous result is swapped back; FRows is still the selection that fits it.
     // FDefs takes a copy, as defs itself is moved into SetFieldDefs below.
-    FDefs = defs;
-    FAllRows = std::move(rows);
+    std::vector<TFieldDef> swappedDefs = defs;
+    FDefs.swap(swappedDefs);
+    FAllRows.swap(rows);
+    try {
+        ApplyFilter();
+    } catch (...) {
+        FDefs.swap(swappedDefs);
+        FAllRows.swap(rows);
+        throw;
+    }
     SetFieldDefs(std::move(defs));
-    ApplyFilter();
 }
 
 // FRows holds positions in FAllRows, so filtering copies no record: if the second and fourth of
 // four rows pass, FRows is {1, 3}.
 void TQuery::ApplyFilter()
 {
-    FRows.clear();
-    FRows.reserve(FAllRows.size());
+    // The selection is built in a local list and replaces FRows only when it is complete, so a filter
+    // that is refused leaves the selection before it.
+    std::vector<int> rows;
+    rows.reserve(FAllRows.size());
     if (!FilterActive()) {
         for (size_t i = 0; i < FAllRows.size(); ++i)
-            FRows.push_back(int(i));
+            rows.push_back(int(i));
+        FRows = std::move(rows);
         return;
     }
     const TFilterExpression filter = TFilterExpression::Parse(Filter());
     // Unknown fields are refused before any row is tested, so the error comes even for an empty
     // result.
     for (const QString &field : filter.FieldNames()) {
-        bool found = false;
-        for (const TFieldDef &def : FDefs)
-            found = found || def.Name.compare(field, Qt::CaseInsensitive) == 0;
-        if (!found)
+        if (ColumnNamed(FDefs, field) < 0)
             DatabaseError(SFieldNotFound.arg(field));
     }
     for (size_t r = 0; r < FAllRows.size(); ++r) {
@@ -428,14 +475,13 @@
         // Rows are kept in buffer form, while the filter expects stored values, so each value is
         // converted back.
         const bool keep = filter.Evaluate([&](const QString &field) {
-            for (size_t i = 0; i < FDefs.size(); ++i)
-                if (FDefs[i].Name.compare(field, Qt::CaseInsensitive) == 0)
-                    return BufferToStorage(row[i], FDefs[i].DataType);
-            return QVariant();
+            const int column = ColumnNamed(FDefs, field);
+            return column < 0 ? QVariant() : BufferToStorage(row[size_t(column)], FDefs[size_t(column)].DataType);
         });
         if (keep)
-            FRows.push_back(int(r));
-    }
+            rows.push_back(int(r));
+    }
+    FRows = std::move(rows);
 }
 
 // Positions and rows go together, as FRows means nothing without FAllRows. Clearing alone would
@@ -465,14 +511,16 @@
 
 void TQuery::InternalRefresh()
 {
-    // The class library cannot refresh a query in place either: it runs again.
-    InternalClose();
+    // The class library cannot refresh a query in place either: it runs again. The old result is not
+    // closed first: InternalOpen replaces it once the new one is complete, so a run that fails leaves
+    // the data set with the rows its cursor stands on.
     // Parameters are bound anew, so the master's present values are used.
     InternalOpen();
 }
 
 // Only the rows in memory are filtered again; no statement runs. The old position may not exist in
-// the new selection, hence the move to the first row.
+// the new selection, hence the move to the first row. A filter that is refused raises before that
+// move, and the selection stays as it was.
 void TQuery::FilterChanged()
 {
     CheckBrowseMode();
